The GL drawer behind "dmap draw" repeats itself where it should be easy to check. Begin and End spell out the save and restore of the projection and modelview matrices call by call, once per matrix, so a mismatched pair is easy to miss. The choice of GL mode for a prim keeps its table size, its range check and its fallback in step by hand, and the rule for dropping a primitive sits inline in Begin. Please simplify this so each rule is stated once. The GL calls, their order and the dropped cases must stay exactly as they are.

Begin saves the attributes with PushAttrib and then does the same three things to two matrix stacks: it selects the stack, pushes it and loads the identity. The only difference is the Ortho call that follows on the projection stack. End undoes this with two more pairs of MatrixMode and PopMatrix. That makes ten calls whose correctness depends on four selections of the right stack, and nothing in the text ties a push to its pop.

This matters because the drawer borrows the context that the renderer's back end also uses. If someone changes one half and forgets the other, the stack is left unbalanced or the wrong matrix is restored, and the damage shows up in later rendering, not in the debug picture. I want the save and the restore to be one small pair of operations that take the matrix mode as their argument, defined next to each other, so that Begin and End each name the two modes and nothing more.

The obvious alternative is a single function that saves everything and another that restores everything. I decide against it because Ortho has to run while the projection stack is current, which today is between the two pushes. Saving both stacks first would mean switching back to GL_PROJECTION for Ortho, and that changes the call sequence. The dispatch table exists partly so that a recording table can observe the calls, so I prefer to keep the sequence identical. A helper per stack leaves Ortho exactly where it is. A scope guard object doesn't fit either, since the save happens in one virtual call and the restore in another.

The mode selection is the second awkward spot. The array is declared with three entries, the condition tests prim >= 0 && prim < 3, and the fallback names GL_LINES again although it is already entry zero. Adding a primitive would mean touching the array size, its contents and the bound together. The meaning of the numbers is documented on koOptDrawHooks: 0 is lines, 1 is points and 2 is a filled triangle. A switch states that mapping directly, with GL_LINES as the default, and it needs no bound at all.

The results of that mapping are easy to compare. For prim 1 the present code passes the range check and reads modes[1], which is GL_POINTS; the switch returns GL_POINTS from its case for 1. For prim 2 both give GL_TRIANGLES. For prim 7 or prim -1 the present condition fails and GL_LINES is used, and the switch reaches its default and returns GL_LINES as well. Prim 0 also goes through the default, so I will say in the comment that lines cover both the 0 and any unknown value. Optimize.cpp passes only 0, 1 and 2, but the fallback is existing behaviour and I keep it.

The third spot is the assignment to drawing. It combines the window test from CanDraw with two comparisons on the region, and it needs a comment to explain that a failing test drops the primitive. Giving that condition a name in the private section lets Begin read as a decision followed by work, and the explanation moves to where the rule is defined. CanDraw itself must not absorb the region test: it is part of the hooks' interface and answers only whether the program has a window, and the tests check it for exactly that.

The comparisons stay strict and in the same order, with CanDraw evaluated first. Take a region from (0, 0) to (64, 32) with GL running: 64 > 0 and 32 > 0 hold, so drawing becomes true and Ortho receives 0, 64, 0, 32, -1 and 1, both now and afterwards. Take a flat region with x from 0 to 64 and y from 16 to 16: 16 > 16 is false, so drawing is false and Begin returns before PushAttrib, again in both forms. Cleared bounds, whose minimum is positive infinity and whose maximum is negative infinity, fail the first comparison and are dropped too.

For the drawn region above with prim 1, the matrix calls in Begin remain MatrixMode with GL_PROJECTION, PushMatrix, LoadIdentity, Ortho, MatrixMode with GL_MODELVIEW, PushMatrix, LoadIdentity. End still calls End and Flush, pops the projection matrix, pops the modelview matrix and then calls PopAttrib. I keep PopAttrib last because the matrix mode is one of the attributes saved by GL_ALL_ATTRIB_BITS, so it restores the current mode after the pops have changed it.

Nothing outside this file has to change. The helpers that only issue GL calls or map a number go into the unnamed namespace, since they need no object, while the drop rule becomes a private member because it calls CanDraw. The drawing member also deserves a short comment, as it is what carries the outcome of that rule from Begin to End.

A test for this should pin the recorded call sequence of one primitive from PushAttrib to PopAttrib, with two pushes matched by two pops under the same modes. It should also check the mode passed to Begin for each of 0, 1, 2 and one value out of range, and that a flat region records no calls. All of these hold under the present code as well, which is the point: they show that only the structure moves.

@@ -12,26 +12,47 @@
 
 namespace {
 
+// Saves the matrix of the given mode and replaces it with the identity; the
+// mode stays current, so the caller can go on to change that matrix.
+void PushIdentityMatrix(GLenum matrixMode) {
+    gld.MatrixMode(matrixMode);
+    gld.PushMatrix();
+    gld.LoadIdentity();
+}
+
+// Puts back the matrix PushIdentityMatrix saved for the mode.
+void PopSavedMatrix(GLenum matrixMode) {
+    gld.MatrixMode(matrixMode);
+    gld.PopMatrix();
+}
+
+// The GL mode for a prim of koOptDrawHooks::Begin; 0 and any unknown value
+// draw lines.
+GLenum PrimMode(int prim) {
+    switch (prim) {
+        case 1:
+            return GL_POINTS;
+        case 2:
+            return GL_TRIANGLES;
+        default:
+            return GL_LINES;
+    }
+}
+
 class koGLOptDrawer : public koOptDrawHooks {
 public:
     bool CanDraw() const override { return renderSystem != nullptr && renderSystem->IsOpenGLRunning(); }
 
     void Begin(int prim, float size, bool additive) override {
         const koBounds& region = dmapGlobals.drawRegion;
-        // without a window, or with no region to fit to the window (a group
-        // with no extent), the primitive is dropped
-        drawing = CanDraw() && region[1].x > region[0].x && region[1].y > region[0].y;
+        drawing = CanDrawRegion(region);
         if (!drawing) {
             return;
         }
         gld.PushAttrib(GL_ALL_ATTRIB_BITS);
-        gld.MatrixMode(GL_PROJECTION);
-        gld.PushMatrix();
-        gld.LoadIdentity();
+        PushIdentityMatrix(GL_PROJECTION);
         gld.Ortho(region[0].x, region[1].x, region[0].y, region[1].y, -1.0, 1.0);
-        gld.MatrixMode(GL_MODELVIEW);
-        gld.PushMatrix();
-        gld.LoadIdentity();
+        PushIdentityMatrix(GL_MODELVIEW);
 
         gld.Viewport(0, 0, renderSystem->GetScreenWidth(), renderSystem->GetScreenHeight());
         gld.DrawBuffer(GL_FRONT);
@@ -50,8 +71,7 @@
         gld.PointSize(size);
         gld.LineWidth(size);
 
-        static const GLenum modes[3] = {GL_LINES, GL_POINTS, GL_TRIANGLES};
-        gld.Begin(prim >= 0 && prim < 3 ? modes[prim] : GL_LINES);
+        gld.Begin(PrimMode(prim));
     }
 
     void Vertex(const koVec3& projected, const koVec3& color) override {
@@ -68,15 +88,20 @@
         }
         gld.End();
         gld.Flush();
-        gld.MatrixMode(GL_PROJECTION);
-        gld.PopMatrix();
-        gld.MatrixMode(GL_MODELVIEW);
-        gld.PopMatrix();
+        PopSavedMatrix(GL_PROJECTION);
+        PopSavedMatrix(GL_MODELVIEW);
         gld.PopAttrib();
         drawing = false;
     }
 
 private:
+    // Without a window, or with no region to fit to the window (a group with
+    // no extent), a primitive is dropped.
+    bool CanDrawRegion(const koBounds& region) const {
+        return CanDraw() && region[1].x > region[0].x && region[1].y > region[0].y;
+    }
+
+    // True from a Begin that was not dropped until its End.
     bool drawing = false;
 };
 
